The CDatumDlg tests leave several things open. No test clicks a day once, although a single click should only select it and leave OK or Abbrechen to decide. Nothing checks that the calendar starts at today when the preset is no valid date, or that m_Datum holds the preset before the dialog runs. The helper that finds a day's cell also gives up on days such as 1 March 2024, whose week has its middle day in another month. Please cover these behaviours, with real clicks on such days too, so that regressions in everyday use show up.

The dialog has a small contract, and datumdlg.h states it: the calendar starts at preset, or at today when preset is no valid date, and m_Datum is the preset until ShowModal() returns wxID_OK, after which it is the chosen day. I want each part of that sentence pinned down by a check that drives the dialog as a user does.

The OK and cancel test moves the calendar with SetDate(Day(2, 4, 2024)) and then really clicks the button. That covers the button, but the date never arrives through the mouse. A dialog that closed itself on the first click, or wrote m_Datum as soon as the selection changed, would still pass that test. A single click followed by OK is probably the most common way to use such a dialog, so it deserves its own test.

Before I can click arbitrary days, DayCellOnScreen needs attention. It looks for the row by running HitTest down x = size.x / 2 and accepts only wxCAL_HITTEST_DAY hits whose Monday equals the Monday of the wanted date. With Monday as the first weekday, the middle column is Thursday. wxWidgets reports wxCAL_HITTEST_DAY only for days of the displayed month, so a week whose Thursday belongs to the neighbouring month has no matching hit in that column.

1 March 2024 shows the problem. It is a Friday, its week starts on Monday 26 February, and the Thursday of that week is 29 February. The present loop accepts 7, 14, 21 and 28 March, whose Mondays are 4, 11, 18 and 25 March. None of them is 26 February, so ny stays 0 and the function returns wxDefaultPosition, although the cell is plainly on the screen.

The same happens at the end of a month. 30 April 2024 is a Tuesday in the week of Monday 29 April, and the Thursday of that week is 2 May. The accepted Thursdays are 4, 11, 18 and 25 April, so the row is again not found. These two dates make good test inputs, because between them they cover a first week and a last week.

One remedy would be to compute the column from the weekday and probe only there. That assumes the seven columns fill the client width exactly, which the control does not promise: it may centre a narrower grid. Another remedy would be to hit-test every point of the client area, but the comment on the helper says that hit tests are slow on a loaded machine, and a full grid multiplies them for every date.

I therefore keep the middle column as the first attempt and add the other columns as fallbacks. The probes sit at size.x * part / 14 for the parts 7, 9, 5, 11, 3, 13 and 1, which are the centres of seven equal columns, ordered from the middle outwards. Part 7 gives the same x as size.x / 2 in integer arithmetic, so a date whose row is found today costs the same number of hit tests. The scan stops after the first column that yields a hit, so sy and ny still average the y values of one column only.

If the grid fills the width, 1 March 2024 is found at part 9, the Friday column. For 30 April the parts 9, 5 and 11 land on 3, 1 and 4 May and give nothing, and part 3 lands on the Tuesday itself. If the grid is somewhat narrower, the probes shift by a column or so, but any accepted hit still has the right Monday, so a wrong row cannot be chosen. The search along the row then works as before, and a date that is not displayed at all still gives wxDefaultPosition.

The single-click test runs two cases under Europe/Berlin. In the first the preset is 15 March 2024, the click goes to 1 March, and OK must give 1 March. In the second the preset is 15 April 2024, the click goes to 30 April, and cancel must leave 15 April. After the click I wait with WaitUntil until the calendar reports the clicked day, because the event may take a while to arrive. Then I check that the dialog is still modal and that m_Datum still equals the preset, and only after that do I press the button. The driver gets 60000 ms, since the default of 15000 ms is shorter than the 20000 ms deadline of WaitUntil, and the watchdog should not end the dialog before the wait can report its own failure.

The test for an invalid preset passes TDatum(), because datumuhrzeit.h says that the default 0.0.0 is invalid. I leave out a date such as 30 February, as its treatment depends on IsValid, whose code I would have to check first. Midnight can pass while the dialog is being built, so comparing with a single value of today could fail once in a while. I take the date before and after construction and require the displayed date to lie between the two, which the ordering operators of TDatum allow directly.

That test then clicks OK and expects m_Datum to equal the displayed date. I do not check what m_Datum holds after a cancel with an invalid preset: the header calls it the preset, but leaves open whether today replaces an invalid one. For a valid preset the header is clear, so LayoutAndPreset also checks that m_Datum is 15 March 2024 right after construction.

Three tests now click a button of the dialog, so the computation of the button's middle moves into a helper, ClickButton. It asserts that the button exists, whereas the present lines use the result of FindWindow unchecked. The OK and cancel test calls it and keeps its SetDate step and all its expectations, because setting the date from code into another month is a different path from clicking a cell.

The comment on DayCellOnScreen has to change too, since it says that the row is found down the middle column. It should explain why other columns follow, otherwise the fallback looks superfluous to the next reader. Nothing outside the tests changes, and the new expectations rest on the header's contract and on how the calendar control handles a click.

@@ -12,8 +12,9 @@
 namespace {
 
 // Centre of the calendar cell that shows date, in screen coordinates. Hit tests are
-// slow on a loaded machine: find the date's row down the middle column first, then
-// the cell along that row.
+// slow on a loaded machine: find the date's row down one column first, then the cell
+// along that row. The middle column mostly does; in the first and last week of a
+// month its day may belong to the neighbouring month, so the other columns follow.
 wxPoint DayCellOnScreen(wxGenericCalendarCtrl* cal, const wxDateTime& date)
 {
     const wxSize size = cal->GetClientSize();
@@ -21,12 +22,17 @@
         return d.GetDateOnly() - wxDateSpan::Days((d.GetWeekDay() + 6) % 7);
     };
     long sy = 0, ny = 0;
-    for (int y = 0; y < size.y; y += 3) {
-        wxDateTime hit;
-        if (cal->HitTest(wxPoint(size.x / 2, y), &hit) == wxCAL_HITTEST_DAY && monday(hit).IsSameDate(monday(date))) {
-            sy += y;
-            ++ny;
+    for (const int part : {7, 9, 5, 11, 3, 13, 1}) {
+        const int x = size.x * part / 14;
+        for (int y = 0; y < size.y; y += 3) {
+            wxDateTime hit;
+            if (cal->HitTest(wxPoint(x, y), &hit) == wxCAL_HITTEST_DAY && monday(hit).IsSameDate(monday(date))) {
+                sy += y;
+                ++ny;
+            }
         }
+        if (ny > 0)
+            break;
     }
     if (ny == 0)
         return wxDefaultPosition;
@@ -55,6 +61,14 @@
         sim.MouseClick();
 }
 
+// A real click on the middle of the dialog's button with that id.
+void ClickButton(CDatumDlg& dlg, int id)
+{
+    wxWindow* button = dlg.FindWindow(id);
+    ASSERT_NE(button, nullptr);
+    ClickAt(button->GetScreenRect().GetPosition() + button->GetSize() / 2, false);
+}
+
 wxDateTime Day(int d, int m, int y)
 {
     return TDatum(d, m, y).GetDateTime();
@@ -72,12 +86,30 @@
     EXPECT_EQ(dlg.m_pCalendar->GetName(), "CalendarCtrl");
     EXPECT_TRUE(dlg.m_pCalendar->HasFlag(wxCAL_MONDAY_FIRST));
     EXPECT_TRUE(dlg.m_pCalendar->GetDate().IsSameDate(Day(15, 3, 2024)));
+    EXPECT_EQ(dlg.m_Datum, TDatum(15, 3, 2024));
     auto* ok = wxDynamicCast(dlg.FindWindow(wxID_OK), wxButton);
     auto* cancel = wxDynamicCast(dlg.FindWindow(wxID_CANCEL), wxButton);
     ASSERT_TRUE(ok && cancel);
     EXPECT_EQ(ok->GetLabel(), "&OK");
     EXPECT_EQ(cancel->GetLabel(), "&Abbrechen");
     EXPECT_EQ(dlg.GetMinSize(), dlg.GetSize());
+}
+
+TEST(DatumDlg, NoValidPresetStartsAtToday)
+{
+    // Midnight may pass while the dialog is built: take the date before and after.
+    TDatum before, shown, after;
+    before.Set(wxDateTime::Now());
+    CDatumDlg dlg(nullptr, TDatum());
+    after.Set(wxDateTime::Now());
+    ASSERT_NE(dlg.m_pCalendar, nullptr);
+    shown.Set(dlg.m_pCalendar->GetDate());
+    EXPECT_GE(shown, before);
+    EXPECT_LE(shown, after);
+    TModalDriver driver([&](wxDialog*) { ClickButton(dlg, wxID_OK); });
+    EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+    EXPECT_EQ(driver.Count(), 1);
+    EXPECT_EQ(dlg.m_Datum, shown);
 }
 
 TEST(DatumDlg, DoubleClickOnADayChoosesIt)
@@ -103,6 +135,36 @@
     EXPECT_EQ(dlg.m_Datum, TDatum(22, 3, 2024));
 }
 
+TEST(DatumDlg, ClickOnADayOnlySelectsIt)
+{
+    TTimeZoneScope tz("Europe/Berlin");
+    // Days of a first and a last week whose Thursday is in the neighbouring month.
+    struct {
+        int button;
+        TDatum preset;
+        TDatum clicked;
+    } cases[] = {{wxID_OK, TDatum(15, 3, 2024), TDatum(1, 3, 2024)},
+                 {wxID_CANCEL, TDatum(15, 4, 2024), TDatum(30, 4, 2024)}};
+    for (const auto& c : cases) {
+        CDatumDlg dlg(nullptr, c.preset);
+        auto* cal = static_cast<wxGenericCalendarCtrl*>(dlg.m_pCalendar);
+        TModalDriver driver([&](wxDialog*) {
+            const wxDateTime day = c.clicked.GetDateTime();
+            const wxPoint cell = DayCellOnScreen(cal, day);
+            ASSERT_NE(cell, wxDefaultPosition);
+            ClickAt(cell, false);
+            ASSERT_TRUE(WaitUntil([&] { return cal->GetDate().IsSameDate(day); }, "the clicked day"));
+            // The selection alone neither ends the dialog nor changes its date.
+            EXPECT_TRUE(dlg.IsModal());
+            EXPECT_EQ(dlg.m_Datum, c.preset);
+            ClickButton(dlg, c.button);
+        }, 60000);
+        EXPECT_EQ(dlg.ShowModal(), c.button);
+        EXPECT_EQ(driver.Count(), 1);
+        EXPECT_EQ(dlg.m_Datum, c.button == wxID_OK ? c.clicked : c.preset) << c.button;
+    }
+}
+
 TEST(DatumDlg, OkTakesTheCalendarDateAndCancelKeepsThePreset)
 {
     struct {
@@ -114,8 +176,7 @@
         TModalDriver driver([&](wxDialog*) {
             // Next month through the calendar, then a real click on the button.
             dlg.m_pCalendar->SetDate(Day(2, 4, 2024));
-            wxWindow* button = dlg.FindWindow(c.button);
-            ClickAt(button->GetScreenRect().GetPosition() + button->GetSize() / 2, false);
+            ClickButton(dlg, c.button);
         });
         EXPECT_EQ(dlg.ShowModal(), c.button);
         EXPECT_EQ(dlg.m_Datum, c.expected) << c.button;
